Some of the message catalogue tests pass even when a message is wrong. The constructors that take field values are checked for their fields but not for their type, so a sound message could carry another message's type unnoticed. The class table counts its rows, yet a row pasted over another keeps the count and drops a class. For ChangeAttackDirectionMsg and StopAttackMsg only the default slot is checked. Please make the tests fail in these cases, because receivers rely on the type and an unfilled attack message must not look like an order.

The class table in EveryClassCarriesItsOwnType builds each message through Row, and Row calls std::make_unique<T>() without arguments. It therefore proves the type of the default constructor and of no other. In Messages.h several classes have a second constructor that takes field values, and PlaySoundMsg, PlayMusicMsg, LoadLevelMessage and SetLevelFileMessage each pass their MSG_TYPE value to IMessage again in that constructor. The type is thus written twice per class, and only one of the two places is tested.

ArgumentConstructorsKeepTheirFields is the test that uses those second constructors, but it looks only at fields such as m_name, m_path, m_level and m_file. Suppose the four-argument PlaySoundMsg constructor passed MSG_PLAYMUSIC by mistake. The message would then carry 63 instead of 62. Under the present lines the table still passes, because the default constructor is right, and the field checks still pass, because the fields are right. A receiver that picks its handling by type would probably treat the sound as music.

The second weakness is in the row count. The comment says that a row lost in an edit fails at the assertion on 66u, and that is true when a row simply disappears. It is not true when a row is pasted over another one. If the SetLevelFileMessage row became a second copy of the ChangeCameraViewPositionMessage row, there would still be 66 rows. Both copies would carry 83 and the right name, so the test would pass while SetLevelFileMessage was no longer checked in the table at all.

The third weakness is in the attack defaults. For UseAttackMsg the test checks the slot and both direction values, but for ChangeAttackDirectionMsg and StopAttackMsg it checks only that m_slot is -1. Each of these classes has its own default constructor, and the header comment on m_targetId says that 0 means no target. A default entity id or target other than 0 in one of these two messages would name something real, and the present lines would let it through.

For the type I want the same two comparisons that the table loop makes: the numeric type against a literal, and GetName against a literal. I move them into a small helper, ExpectTypeAndName, which takes a const IMessage&, and I call it from both tests. The reference to the base fits, since type and GetName both belong to IMessage. The expected values stay literals, so nothing that is expected is read back from the class under test.

I considered letting Row take constructor arguments, so that the second constructors would become further rows of the table. That works against the other repair, because PlaySoundMsg would then stand in the table twice with type 62, and a repeated type could no longer be treated as a mistake. It would also separate the type check from the field checks of the same object. Checking the type where the object already exists is simpler, and it keeps the table at one row per class.

For the pasted row I collect the types in a std::set<uint32_t> and expect each insertion to be new. With the example above, the first row of type 83 is inserted, and the second insertion returns false, so the check fails and prints the row's name. Comparing the literal types is enough. If two rows name the same class but give different numbers, at least one of them fails the comparison with the message's real type. The assertion on 66u stays, because the set cannot notice a row that is missing altogether.

The failure output has to remain readable. Today SCOPED_TRACE with the row's name tells which class was wrong, because all rows fail on the same source lines. The same holds for a shared helper with several callers, so the trace moves into the helper together with its explanation. The uniqueness check runs before the helper and outside its trace, so it needs the name in its own message. Within the constructor test each call passes a different name, so one trace line is enough to identify the object.

In the constructor test, PlayMusicMsg and LoadLevelMessage are temporaries inside a single EXPECT_EQ. I give them names, so that the field and the type are checked on the same object. With the mistaken PlaySoundMsg from before, the new comparison sees 63 where it expects 62, and "MSG_PLAYMUSIC" where it expects "MSG_PLAYSOUND", so both expectations fail. With the constructors as they stand, the four types are 62, 63, 82 and 84, and all of these checks hold.

SimpleEntityMsg also has a constructor that takes a field value, namely the entity id. EntityDiedMsg and DirMsg derive from it without passing that argument on, so the table reaches it only with the default id of 0. I construct SimpleEntityMsg<MSG_ENTITY_DIED> directly with id 9, then expect GetEntityId to return 9 and the type to be 25. If the constructor ignored its argument, the result would be 0 and the check would fail.

The constructors that read from an InStream are a different matter. They need a stream with a payload in it, and their types are better checked next to the stream format, so I leave them out here and word the comment above Row accordingly. For the attack messages I write the expectations out per class. StopAttackMsg derives from IEntityMsg directly and has neither a target nor a direction, so only its entity id and slot can be checked, whereas ChangeAttackDirectionMsg has all five fields.

Nothing in the program itself changes, and no existing expectation becomes weaker. The fields keep their comparisons, and the table keeps its count, its types and its names. What a maintainer will notice is that a second table row with an already listed type now fails, so the comment about the free order of the rows has to say that as well. The only new include is <set>, and the helper uses only gtest macros and members that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,8 +66,20 @@
     const char* name;
 };
 
+// Compares the type and the name of a finished message with literals. It takes the base class, so
+// it serves a message from any constructor, whether it is owned by a row or local to a test.
+void ExpectTypeAndName(const IMessage& message, uint32_t type, const char* name) {
+    // All callers fail on the same source lines, so the trace is what tells which message was
+    // wrong.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<uint32_t>(message.type), type);
+    EXPECT_EQ(message.GetName(), name);
+}
+
 // Default-constructs T, so a class needs a constructor without arguments to be listed. Type and
 // name come from the caller as literals; nothing expected is read back from the class under test.
+// A row proves nothing about a class's other constructors; those that take field values are
+// checked in ArgumentConstructorsKeepTheirFields.
 template <class T>
 ClassRow Row(uint32_t type, const char* name) {
     return ClassRow{std::make_unique<T>(), type, name};
@@ -74,7 +87,8 @@
 
 // The types are plain numbers so that a shift in the enum shows. If an enumerator were inserted
 // before MSG_PAUSE and the later ones moved up by one, PauseMsg would carry 9 where its row says
-// 8. Rows may stand in any order: 43, 44, 52 and 53 come ahead of 16.
+// 8. Rows may stand in any order: 43, 44, 52 and 53 come ahead of 16. No type may stand twice,
+// because each class has one row.
 TEST(MessagesTest, EveryClassCarriesItsOwnType) {
     ClassRow rows[] = {
         Row<NewGameMsg>(1, "MSG_NEWGAME"),
@@ -147,12 +161,12 @@
     // The array takes its size from the rows, so this literal has to change together with them; a
     // row lost in an edit fails here instead of quietly shrinking the test.
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 66u);
+    // The count does not notice a row pasted over another one: there are still 66 rows, but one
+    // class is checked twice and another not at all. The repeated type gives that away.
+    std::set<uint32_t> seenTypes;
     for (const ClassRow& row : rows) {
-        // All rows fail on the same source lines, so the trace is what tells which class was
-        // wrong.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<uint32_t>(row.message->type), row.type);
-        EXPECT_EQ(row.message->GetName(), row.name);
+        EXPECT_TRUE(seenTypes.insert(row.type).second) << "more than one row for " << row.name;
+        ExpectTypeAndName(*row.message, row.type, row.name);
     }
 }
 
@@ -182,8 +196,18 @@
     EXPECT_EQ(use.m_slot, -1);
     EXPECT_EQ(use.m_dirX, 0.0f);
     EXPECT_EQ(use.m_dirY, 0.0f);
-    EXPECT_EQ(ChangeAttackDirectionMsg().m_slot, -1);
-    EXPECT_EQ(StopAttackMsg().m_slot, -1);
+    // The other two classes have constructors of their own, so their fields are checked as well
+    // and not inferred from UseAttackMsg.
+    ChangeAttackDirectionMsg change;
+    EXPECT_EQ(change.m_entityId, 0u);
+    EXPECT_EQ(change.m_targetId, 0u);
+    EXPECT_EQ(change.m_slot, -1);
+    EXPECT_EQ(change.m_dirX, 0.0f);
+    EXPECT_EQ(change.m_dirY, 0.0f);
+    // A stop order has neither a target nor a direction.
+    StopAttackMsg stop;
+    EXPECT_EQ(stop.m_entityId, 0u);
+    EXPECT_EQ(stop.m_slot, -1);
 }
 
 TEST(MessagesTest, ArgumentConstructorsKeepTheirFields) {
@@ -198,13 +222,26 @@
     EXPECT_EQ(sound.m_position.y, -2.0f);
     EXPECT_EQ(sound.m_source, source);
     EXPECT_EQ(sound.m_volume, 0.25f);
-    EXPECT_EQ(PlayMusicMsg("theme").m_name, "theme");
-    EXPECT_EQ(LoadLevelMessage("Levels/Level2.txt").m_path, "Levels/Level2.txt");
+    // These constructors pass the type to the base a second time, apart from the default ones, so
+    // a wrong type here would not show in EveryClassCarriesItsOwnType.
+    ExpectTypeAndName(sound, 62, "MSG_PLAYSOUND");
+    PlayMusicMsg music("theme");
+    EXPECT_EQ(music.m_name, "theme");
+    ExpectTypeAndName(music, 63, "MSG_PLAYMUSIC");
+    LoadLevelMessage loadLevel("Levels/Level2.txt");
+    EXPECT_EQ(loadLevel.m_path, "Levels/Level2.txt");
+    ExpectTypeAndName(loadLevel, 82, "MSG_LEVEL_EDITOR_LOAD_LEVEL");
     // Again an address to compare only, never a Level to use.
     Level* level = reinterpret_cast<Level*>(0x20);
     SetLevelFileMessage setFile(level, "Levels/Level3.txt");
     EXPECT_EQ(setFile.m_level, level);
     EXPECT_EQ(setFile.m_file, "Levels/Level3.txt");
+    ExpectTypeAndName(setFile, 84, "MSG_LEVEL_EDITOR_SET_LEVELFILE");
+    // The template is used directly, because EntityDiedMsg does not pass an id on to it. 9 differs
+    // from the default id 0, so an ignored argument shows.
+    SimpleEntityMsg<MSG_ENTITY_DIED> died(9);
+    EXPECT_EQ(died.GetEntityId(), 9u);
+    ExpectTypeAndName(died, 25, "MSG_ENTITY_DIED");
 }
 
 TEST(MessagesTest, NameOutsideTheTableIsAnAssertionNotARead) {
